carmaseq-score takes one records source per run, so scoring several files against the same lattice document means reading the document and building the model again for each file. Let users name further sources with a repeatable `--records PATH`, scored after RECORDS in the order given, into a single output. Standard input is read when no source is named, and naming it twice is a bad command line. Each source's format follows its own name unless `--input-format` is given, and the output format defaults to the first source's. A file that cannot be opened must stop the run before any scoring. Progress and help should cover this, and runs with one source should behave as now.

`Run` loads the plug-in, loads the document into the session, and then opens exactly one records source. `Options` holds that source as a single string, `records`, which defaults to "-" for standard input. Once the loop over that source ends, the output is committed and the process is finished. The loaded model serves one file and is then thrown away.

That is wasteful because the loading does not depend on the records at all. The program shows progress for reading the document and for building the model, which suggests that both steps can be long. Someone with one records file per month pays for them once per month's file. Joining the files beforehand is no clean answer either: two CSV files each bring a header line, and a CSV file cannot be joined with a JSON lines file.

The command line needs a way to name more sources. I could raise the positional limit so that everything after the document counts as records. However, a third positional argument is a usage error today, and that error catches mistakes such as an unquoted file name with a blank in it. A repeatable `--records` option leaves the positional rules alone, and `ParsedArgs::GetAll` already returns every value of an option in order.

The order is simple: the positional RECORDS comes first if it is given, then each `--records` value. Standard input is the fallback only when this list is empty. That matters for a command such as `carmaseq-score model.xml --records feb.jsonl`, which would otherwise wait on a terminal for records nobody intends to type. The summary in the help says that standard input is used when RECORDS is absent, so that wording has to change too.

The format belongs to the source and not to the whole run, so I pair each path with its format in a small struct, `RecordsSource`. The suffix test stays the same: .jsonl, .ndjson and .json give jsonl, and anything else gives csv. A value given with `--input-format` applies to all the sources. The output format still follows the input format when it is unset, and with several sources I take the first one's, because it is predictable from the command line.

Take `carmaseq-score model.xml jan.csv --records feb.jsonl`. Under the present lines the option table has no `records` entry, so the parser raises a usage error and the exit code is 2. Under the new lines the sources are jan.csv read as csv and feb.jsonl read as jsonl, and the output format is csv. The results of both files follow each other in that order under one header, since a single writer serves the whole run.

Take `carmaseq-score model.xml cases.ndjson` as the single-source case. Today the input format is derived as jsonl, and the output format copies it. With the new lines the list holds one entry, cases.ndjson with jsonl, and the output format again becomes jsonl. The progress step is still named "scoring cases.ndjson", because the "(1 of N)" suffix is used only when there is more than one source.

Standard input can be consumed only once. If "-" appeared twice, the second pass would find an exhausted stream, and the result would be either a confusing header complaint or silently no records. I reject it while the arguments are being interpreted, as a `ToolError` with `kExitUsage`, so `model.xml - --records -` fails before anything is loaded. Naming the same regular file twice stays allowed, since each entry gets its own stream and the outcome is well defined.

The format check can keep its shape. A derived format is always csv or jsonl, and a given format is the same for every source, so checking the first source's format together with the output format covers them all. A bad value still produces the same "unknown format" message.

Opening deserves some care. If each file were opened only when its turn came, a misspelt last name would surface after all the earlier files had been scored. I therefore open every file after the document is loaded and before the first record is read. The position of that step relative to loading stays as it is, and so does the "cannot open the records" text. The cost is one open descriptor per file for the length of the run, which I accept for the number of names a person puts on a command line.

The reading loop moves into its own function, `ScoreSource`, which makes a fresh reader for each source. This is what gives each CSV file its own header and each file its own line numbers. The warning and the malformed-record message already carry the source name next to the line, so they stay unambiguous with several files. The size is also looked up per source, so the share read and the time left refer to the file in progress. I considered one step over the summed sizes, but a single pipe among the sources would make that total unknown for all of them.

The flush and the stream check currently come after the only source. I run them after each source, so a full disk stops the run before the next file is scored. With one source this is the same sequence as now. `CommitAll` stays after the last source, so a malformed record in the second file leaves an earlier output file untouched. When results go to standard output, lines of the sources already scored will have been written, just as lines before a bad record are today.

`DeclareOutput` has to register every source as an input. Otherwise `--records feb.csv --output feb.csv` would pass the check that guards the positional file and replace the records with the results. `AddInput` ignores "-" and paths that do not exist, so a loop over the paths is enough.

Tests should pin down a csv and a jsonl source in one run, with the order of the ids and exactly one header in the csv output. They should also cover `--records` without RECORDS while standard input holds other data, "-" named twice giving exit 2, and an output equal to the second source giving exit 2. A missing second file should give exit 1 with no result written for the first, and a malformed record in the second file should give exit 5 with that file's name and its own line number. A run with one source should be compared against its present output. How the csv writer emits its header when no record follows still has to be checked, but one writer per run keeps that as it is.

@@ -1,6 +1,7 @@
 // carmaseq-score: scores case records with the scoring plug-in, as a host framework would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,17 +39,21 @@
   def.synopsis = "[OPTIONS] LATTICE.xml [RECORDS]";
   def.summary =
       "Loads the scoring plug-in, has it read a sequence lattice document (as the carmaseq "
-      "library exports it), and scores every case record of RECORDS (standard input when absent "
-      "or \"-\"), writing one result line per record.";
+      "library exports it), and scores every case record of RECORDS and of each --records source "
+      "(standard input when there is none, or for \"-\"), writing one result line per record.";
   def.minPositional = 1;
   def.maxPositional = 2;
   def.options = {
       {"plugin", "PATH",
        "the scoring plug-in module (default: the one installed with this program, else the one "
        "next to it, else the one of the build it comes from)"},
+      {"records", "PATH",
+       "score the records of PATH too, after those of RECORDS; may be given several times"},
       {"input-format", "FMT",
-       "csv or jsonl (default: jsonl for files ending in .jsonl, .ndjson or .json, csv otherwise)"},
-      {"output-format", "FMT", "csv or jsonl (default: the input format)"},
+       "csv or jsonl, for every records source (default: jsonl for files ending in .jsonl, "
+       ".ndjson or .json, csv otherwise)"},
+      {"output-format", "FMT",
+       "csv or jsonl (default: the input format of the first records source)"},
       {"output", "PATH", "write the results to PATH instead of standard output"},
       {"id-field", "NAME", "the field passed through as the id (default \"id\")"},
       {"encoding", "NAME", "encoding of the document's text in the model (default UTF-8)"},
@@ -68,6 +73,14 @@
                predicted from the history without its newest item sets
   id           passed through to the output (see --id-field)
 
+Records sources:
+  RECORDS is scored first, then the PATH of each --records in the order given;
+  standard input is read when no source is named. The document is loaded once
+  for all of them, and the results form one output. Each source is read in the
+  format its own name tells, unless --input-format is given, with its own line
+  numbers and, for csv, its own header line. Standard input ("-") can be named
+  only once. Every file is opened before the first record is scored.
+
 Input formats:
   csv    a header line naming the fields (it must name "sequence"), then one
          record per line, as many fields as the header; fields may be quoted
@@ -86,8 +99,10 @@
 Progress:
   On a terminal, standard error shows the step under way: reading the lattice
   document (share of its bytes read and the time left), building the model
-  (time spent) and scoring (records scored and, for a RECORDS file, the share
-  of it read and the time left). --progress writes it also to a file or pipe,
+  (time spent) and scoring, a step for each records source (records scored and,
+  for a file, the share of it read and the time left). With several sources the
+  step also tells which one it is, as in "(2 of 3)".
+  --progress writes the progress also to a file or pipe,
   one line per tenth of a step (or per ten seconds) and one when it ends;
   --quiet shows none.
 
@@ -106,11 +121,22 @@
   return def;
 }
 
-// The parsed command line with its defaults. A records value of "-" stands for standard input. An
-// empty plugin, inputFormat, outputFormat or output leaves the choice to later code.
+// One source of case records: its path ("-" stands for standard input) and the format it is read
+// in, "csv" or "jsonl".
+struct RecordsSource {
+  std::string path;
+  std::string format;
+
+  bool IsStandardInput() const { return path == "-"; }
+  // The source as messages and progress steps call it.
+  std::string Name() const { return IsStandardInput() ? "standard input" : path; }
+};
+
+// The parsed command line with its defaults. The records sources are in the order they are scored
+// in; unless help is asked for there is at least one. An empty plugin, outputFormat or output
+// leaves the choice to later code.
 struct Options {
   std::string plugin;
-  std::string inputFormat;
   std::string outputFormat;
   std::string output;
   std::string idField = "id";
@@ -120,7 +146,7 @@
   bool progress = false;
   bool help = false;
   std::string document;
-  std::string records = "-";
+  std::vector<RecordsSource> records;
 };
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -128,16 +154,42 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Fills Options from the parsed arguments, then derives what was left unset: the input format from
-// the records name, and the output format from the input format. Only after that are both checked,
-// so a bad format, given or derived, fails with kExitUsage.
+// The input format that the name of a records source tells: "cases.ndjson" gives jsonl; "-"
+// (standard input) and "cases.txt" give csv.
+std::string FormatFromName(const std::string& path) {
+  return EndsWith(path, ".jsonl") || EndsWith(path, ".ndjson") || EndsWith(path, ".json") ? "jsonl"
+                                                                                          : "csv";
+}
+
+// Lists the records sources in scoring order: the positional RECORDS, then each --records, or
+// standard input when neither is given. A given --input-format holds for all of them; it is not
+// checked here. Throws ToolError (kExitUsage) when standard input is named more than once, since
+// it can be read only once.
+std::vector<RecordsSource> CollectSources(const ParsedArgs& args) {
+  std::vector<std::string> paths;
+  if (args.positional().size() == 2) paths.push_back(args.positional()[1]);
+  for (const std::string& path : args.GetAll("records")) paths.push_back(path);
+  if (paths.empty()) paths.push_back("-");
+  if (std::count(paths.begin(), paths.end(), std::string("-")) > 1) {
+    throw ToolError(kExitUsage, "standard input (\"-\") is named more than once as records");
+  }
+  const std::string given = args.Get("input-format");
+  std::vector<RecordsSource> sources;
+  for (const std::string& path : paths) {
+    sources.push_back({path, given.empty() ? FormatFromName(path) : given});
+  }
+  return sources;
+}
+
+// Fills Options from the parsed arguments, then derives what was left unset: the input format of
+// each records source from its name, and the output format from the first source's input format.
+// Only after that are the formats checked, so a bad one fails with kExitUsage.
 Options ParseArguments(const ParsedArgs& args) {
   Options options;
   options.help = args.helpRequested();
   // With help asked for, nothing else is read or checked.
   if (options.help) return options;
   options.plugin = args.Get("plugin");
-  options.inputFormat = args.Get("input-format");
   options.outputFormat = args.Get("output-format");
   options.output = args.Get("output");
   options.idField = args.Get("id-field", options.idField);
@@ -146,15 +198,12 @@
   options.quiet = args.Has("quiet");
   options.progress = args.Has("progress");
   options.document = args.positional()[0];
-  if (args.positional().size() == 2) options.records = args.positional()[1];
-  if (options.inputFormat.empty()) {
-    const std::string& r = options.records;
-    // Records named "cases.ndjson" give jsonl; "-" (standard input) and "cases.txt" give csv.
-    options.inputFormat =
-        EndsWith(r, ".jsonl") || EndsWith(r, ".ndjson") || EndsWith(r, ".json") ? "jsonl" : "csv";
-  }
-  if (options.outputFormat.empty()) options.outputFormat = options.inputFormat;
-  for (const std::string* format : {&options.inputFormat, &options.outputFormat}) {
+  options.records = CollectSources(args);
+  // The first source stands for all: a given input format is the same for every source, and a
+  // derived one is always known.
+  std::string& inputFormat = options.records.front().format;
+  if (options.outputFormat.empty()) options.outputFormat = inputFormat;
+  for (const std::string* format : {&inputFormat, &options.outputFormat}) {
     if (*format != "csv" && *format != "jsonl") {
       throw ToolError(kExitUsage, "unknown format \"" + *format + "\" (csv or jsonl)");
     }
@@ -220,7 +269,7 @@
   // The document and the records are registered before the declaration, so the output is declared
   // after the files it must not overwrite.
   files->AddInput(options.document);
-  files->AddInput(options.records);
+  for (const RecordsSource& source : options.records) files->AddInput(source.path);
   try {
     files->Declare(options.output);
   } catch (const UsageError& e) {
@@ -255,8 +304,70 @@
   return error ? 0 : static_cast<double>(size);
 }
 
-// Runs one scoring pass. It declares the output, loads the plug-in and the document, then reads
-// records one by one, checking and scoring each and writing its line. Only after the last record
+// Opens every records file, in the order of sources; the entry of standard input is null. Throws
+// ToolError (kExitFile) for the first file that cannot be opened.
+std::vector<std::unique_ptr<std::ifstream>> OpenRecords(const std::vector<RecordsSource>& sources) {
+  std::vector<std::unique_ptr<std::ifstream>> files;
+  for (const RecordsSource& source : sources) {
+    if (source.IsStandardInput()) {
+      files.push_back(nullptr);
+      continue;
+    }
+    // Opened in binary mode, so line ends reach the reader unchanged and tellg gives byte offsets
+    // comparable with the file size.
+    auto file = std::make_unique<std::ifstream>(source.path, std::ios::binary);
+    if (!file->is_open()) {
+      throw ToolError(kExitFile, "cannot open the records " + source.path);
+    }
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+// Scores the records of one source, read from in, as one progress step, and writes a result for
+// each. place follows the source's name in the step's name. A malformed record leaves as a
+// ToolError (kExitRecord) naming the source.
+void ScoreSource(const RecordsSource& source, std::istream& in, const std::string& place,
+                 const std::string& idField, PluginSession& session, ResultWriter& writer,
+                 Progress& progress) {
+  // A reader of its own gives each source its own header and line numbers.
+  const std::unique_ptr<CaseReader> reader =
+      source.format == "csv" ? NewCsvReader(in) : NewJsonLinesReader(in);
+  CaseFields record;
+  const std::string name = source.Name();
+  // The share done is the share of the records file read, when its size is known. A size of 0
+  // stands for an unknown total, which RecordsSize returns for standard input and pipes.
+  const double size = RecordsSize(source.path);
+  progress.Start("scoring " + name + place, size, "records");
+  double scored = 0;
+  try {
+    while (reader->Next(&record)) {
+      // Checked before scoring, so a record with a bad maxReturn stops the run before any line is
+      // written for it.
+      CheckRecord(record, name);
+      writer.Write(session.Score(record, idField));
+      ++scored;
+      if (size > 0) {
+        // Past the end of the file the stream has no position.
+        const std::streamoff at = in.tellg();
+        // For a 1000-byte file read up to byte 400 after 7 records, the update is (400, 7). Once
+        // the reader has hit the end, tellg returns -1 and the full 1000 is reported.
+        progress.Update(at < 0 ? size : static_cast<double>(at), scored);
+      } else {
+        // Without a size, the count of records also stands for the amount done.
+        progress.Update(scored, scored);
+      }
+    }
+  } catch (const RecordError& e) {
+    // A RecordError from the loop becomes exit 5, its message prefixed with the source name; a
+    // ToolError from Score passes through unchanged.
+    throw ToolError(kExitRecord, name + ": malformed record at " + e.what());
+  }
+  progress.Finish();
+}
+
+// Runs one scoring pass. It declares the output, loads the plug-in and the document, opens the
+// records, then scores one source after the other with the one model. Only after the last source
 // is the output file committed. Any failure leaves as a ToolError carrying its exit code.
 void Run(const Options& options) {
   // Declared first, so a bad --output ends the run before the plug-in and the document are loaded.
@@ -272,58 +383,25 @@
   // Ends the loading steps before the scoring step starts.
   progress.Finish();
 
-  std::ifstream recordFile;
-  if (options.records != "-") {
-    // Opened in binary mode, so line ends reach the reader unchanged and tellg gives byte offsets
-    // comparable with the file size.
-    recordFile.open(options.records, std::ios::binary);
-    if (!recordFile.is_open()) {
-      throw ToolError(kExitFile, "cannot open the records " + options.records);
-    }
-  }
-  std::istream& in = options.records == "-" ? std::cin : recordFile;
+  // All are opened before the first is scored, so a wrong name does not surface only after the
+  // sources before it.
+  const std::vector<std::unique_ptr<std::ifstream>> files = OpenRecords(options.records);
   std::ostream& out = output != nullptr ? output->Open(options.output) : std::cout;
-
-  const std::unique_ptr<CaseReader> reader =
-      options.inputFormat == "csv" ? NewCsvReader(in) : NewJsonLinesReader(in);
+  // One writer for all sources, so that their results form one output.
   const std::unique_ptr<ResultWriter> writer =
       options.outputFormat == "csv" ? NewCsvWriter(out) : NewJsonLinesWriter(out);
-  CaseFields record;
-  const std::string source = options.records == "-" ? "standard input" : options.records;
-  // The share done is the share of the records file read, when its size is known.
-  const double size = RecordsSize(options.records);
-  // A size of 0 stands for an unknown total, which RecordsSize returns for standard input and
-  // pipes.
-  progress.Start("scoring " + source, size, "records");
-  double scored = 0;
-  try {
-    while (reader->Next(&record)) {
-      // Checked before scoring, so a record with a bad maxReturn stops the run before any line is
-      // written for it.
-      CheckRecord(record, source);
-      writer->Write(session.Score(record, options.idField));
-      ++scored;
-      if (size > 0) {
-        // Past the end of the file the stream has no position.
-        const std::streamoff at = in.tellg();
-        // For a 1000-byte file read up to byte 400 after 7 records, the update is (400, 7). Once
-        // the reader has hit the end, tellg returns -1 and the full 1000 is reported.
-        progress.Update(at < 0 ? size : static_cast<double>(at), scored);
-      } else {
-        // Without a size, the count of records also stands for the amount done.
-        progress.Update(scored, scored);
-      }
-    }
-  } catch (const RecordError& e) {
-    // A RecordError from the loop becomes exit 5, its message prefixed with the source name; a
-    // ToolError from Score passes through unchanged.
-    throw ToolError(kExitRecord, source + ": malformed record at " + e.what());
-  }
-  progress.Finish();
-  // Flushing before the state check makes buffered write failures show in out before anything is
-  // committed.
-  out.flush();
-  if (!out) throw ToolError(kExitFile, "cannot write the results");
+
+  const std::size_t count = options.records.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    std::istream& in = files[i] == nullptr ? std::cin : *files[i];
+    const std::string place =
+        count > 1 ? " (" + std::to_string(i + 1) + " of " + std::to_string(count) + ")" : "";
+    ScoreSource(options.records[i], in, place, options.idField, session, *writer, progress);
+    // Flushing before the state check makes buffered write failures show in out before the next
+    // source is scored or anything is committed.
+    out.flush();
+    if (!out) throw ToolError(kExitFile, "cannot write the results");
+  }
   try {
     // Committing last means a failure anywhere above leaves an earlier file of that name
     // untouched, as the help text states.
